After `ReloadTextures`, textures whose content the render system computes itself are not filled again. A normal map from `CreateNormalMap` is re-created but never recomputed from its height map, and the transparent texture is re-created but never cleared again. Someone who edits a height map and reloads therefore loses the matching normal map until a caller asks for it again. After a reload, a normal map whose height map can be loaded should match that height map, including its current size, with the amplitude it was made with. The transparent texture should be transparent again. Ids must not change.

`ReloadTextures` walks the table and calls `Recreate` on every entry that has a name, and it does nothing else. For a texture read from an image file that is enough, because the file still holds the pixels. For a texture made through `CreateTexture`, re-creation repeats the `Create` call, which restores size and format but not what somebody wrote into the texture afterwards.

Most created textures belong to a caller who draws into them, so redrawing them is that caller's job. Two kinds are different, because this code fills them itself. `CreateNormalMap` computes its texture from a height map, and `BindTransparentTexture` zeroes the bits of "transtex" on first use. No caller knows how to restore either of them, so the render system has to do it.

The normal map is the more serious case. Even if the device handed back the old bits, they would describe the height map as it was before the reload, and picking up changed image files is a main reason to reload. The transparent texture may come back zeroed by luck on some devices, but nothing in `ReloadTextures` guarantees it, and the clear in `BindTransparentTexture` is skipped once an entry of that name exists.

To recompute a normal map I need three facts: which texture it is, which texture it came from, and the amplitude. The first two could be guessed from the "_normalmap" name, but the amplitude is passed to `CreateNormalMap` and then forgotten. So a successful `CreateNormalMap` has to leave a small record of both ids and the amplitude.

The natural home for the records would be a member of `RenderSystemDX9`, but that changes the class for something only this code uses. There is one render system object in the program, so a list in the anonymous namespace is equivalent. I allocate it on first use and never destroy it, because other static objects may delete their textures while the program exits, and `DeleteTexture` must not touch a list that is already gone.

Records must not outlive what they describe. `DeleteTexture` clears an entry's name, and `GetTextureID` may later give the same id to an unrelated file. If a record still named that id, a reload would write normals over the unrelated texture, or compute a map from the wrong source. So deleting a texture drops each record in which it is the map or the height map.

`CreateTexture` needs the same care for a different reason. It re-creates an existing entry of the same name in place, and from then on the content belongs to whoever called it. I drop the record for that id at this point. `CreateNormalMap` itself goes through `CreateTexture`, so calling it again with another amplitude first discards the old record and then stores the new one, which leaves one record per map. A record in which the re-created texture is only the height map stays valid, since its id and name are unchanged.

Order matters inside `ReloadTextures`. A map can have a lower index than its source when its entry existed earlier, so recomputing inside the existing loop could read a height map that has not been reloaded yet. I let the loop finish first, then clear the transparent texture, then go through the records. After `Recreate`, a file texture may also still be waiting for its first use. `GetFormat` is documented to load a texture that is not loaded yet, so I call it when the source has no 2D texture, and I skip the map if there is still none.

The size can change as well. Suppose texture 3 is a height map of 256 x 256 and `CreateNormalMap(3, 2.0f)` answers 7. Someone saves the image at 512 x 512 and reloads. With the present code texture 7 is made again at its old 256 x 256 and nothing is computed into it. With the new code the sizes differ, so texture 7 is released and created at 512 x 512 with the same format, single level and kind that `CreateNormalMap` uses. The normals are then computed with amplitude 2.0. The id stays 7, so materials that hold it keep working.

For the transparent texture the example is simpler. It is 2 x 2 texels of `CF_ARGB4444`, so a row takes at least 4 bytes, and the first bind clears the pitch times 2 rows. Today a reload re-creates it and the next bind finds the name "transtex" and performs no clear. I move the clearing into a helper that uses the texture's own height, and both the first bind and the reload call it. If creation is refused, the id is -1, `TextureAt` answers null and the clear is skipped, which matches the null result `LockTexture` gives for a bad id today.

Failures stay quiet or logged as they are now. If the device refuses the resized map, or the map has no 2D texture, that map is skipped and the loop goes on with the next record. A failed normal computation is logged with number 800, the number that already identifies this call in `CreateNormalMap`. To keep that number tied to one call, both places go through one small function. I also store the record when the first computation fails, because `CreateNormalMap` still returns the id in that case and a later reload may succeed.

Some limits remain, and I accept them. If the height map has been deleted, its normal map cannot be recomputed and comes back without content, as it does today. If the height map is itself a created texture that a caller paints, the reload computes normals from whatever it holds right after re-creation. Its owner has to repaint it and call `CreateNormalMap` again, which it has to do already. `ReloadTextures` also keeps returning true in every case, since callers may rely on that.

A test should make a normal map from a file, change the image, call `ReloadTextures`, and compare the locked or saved result with a fresh `CreateNormalMap` of the same source and amplitude. A second case should change the image's size and check width, height and id. Two more should delete the map or the height map, enter another name that takes over the id, reload, and check that the unrelated texture keeps its own pixels. For the transparent texture, it is enough to write non-zero texels into it, reload, and read zeros back.

I also want a case where `CreateTexture` is called directly with the normal map's name and the caller fills the texture. After a reload no normals may appear in it, because the caller has taken the entry over. This is the least obvious rule in the design, so it is the one most likely to be broken later without a test.

@@ -3,6 +3,8 @@
 // the pixels load on the first bind); drawing surfaces are made by CreateTexture, which re-creates a texture
 // of the same name in place so that its id survives a change of size. Entries are never removed: a deleted
 // texture keeps its entry with an empty name, and the next new name entered by GetTextureID reuses it.
+// Two kinds of created texture get their content here and not from their creator: the transparent texture and
+// the normal maps of CreateNormalMap. ReloadTextures fills them again after it has re-created the table.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,48 @@
     if (hooks[i] == hook) return int(i);
   hooks.push_back(hook);
   return int(hooks.size() - 1);
+}
+
+// How CreateNormalMap made a texture, kept so that ReloadTextures can compute it again.
+struct NormalMapRecord {
+  int map;     // texture id of the normal map
+  int source;  // texture id of its height map
+  float amplitude;
+};
+
+// One record per normal map, in the order they were made. The list is never destroyed: other static objects
+// may still delete their textures while the program exits.
+std::vector<NormalMapRecord>& NormalMaps() {
+  static auto* records = new std::vector<NormalMapRecord>;
+  return *records;
+}
+
+// The texture's content is no longer the normal map computed here.
+void ForgetNormalMap(int map) {
+  std::erase_if(NormalMaps(), [map](const NormalMapRecord& record) { return record.map == map; });
+}
+
+// The texture is gone, as a normal map and as a height map.
+void ForgetNormalMapsUsing(int id) {
+  std::erase_if(NormalMaps(), [id](const NormalMapRecord& record) { return record.map == id || record.source == id; });
+}
+
+// The height is taken from the red channel.
+HRESULT ComputeNormalMap(IDirect3DTexture9* to, IDirect3DTexture9* from, float amplitude) {
+  return platform::D3DXComputeNormalMap(to, from, nullptr, 0, D3DX_CHANNEL_RED, amplitude);
+}
+
+bool IsTransparentTexture(TextureDX9* texture) {
+  return texture && std::strcmp(texture->GetName(), kTransparentTextureName) == 0;
+}
+
+// Sets every texel of level 0 to transparent black.
+void ClearTexels(TextureDX9* texture) {
+  int pitch = 0;
+  if (void* bits = texture->Lock(&pitch, 0)) {
+    std::memset(bits, 0, size_t(pitch) * size_t(texture->GetHeight()));
+    texture->Unlock(0);
+  }
 }
 
 }  // namespace
@@ -75,6 +119,7 @@
   for (TextureDX9* entry : textures_) {
     if (entry && std::strcmp(entry->GetName(), name) == 0) {  // exact letter case, unlike GetTextureID
       texture = entry;
+      ForgetNormalMap(texture->GetID());  // the content is the caller's from here on
       texture->Release();
       break;
     }
@@ -96,6 +141,8 @@
   if (!texture) return false;
   texture->Release();
   texture->SetName("");
+  // The id may go to another texture: a reload must neither compute into it nor from it.
+  ForgetNormalMapsUsing(id);
   return true;
 }
 
@@ -109,6 +156,28 @@
   // A deleted entry (no name) keeps its object for reuse but nothing on the device: it is not made again.
   for (TextureDX9* texture : textures_)
     if (texture && *texture->GetName()) texture->Recreate();
+
+  // Re-creation repeats size and format only, so the content made here is made again. This waits until the
+  // whole table is re-created: a height map may stand behind its normal map.
+  TextureDX9* transparent = TextureAt(transparentTexture_);
+  if (IsTransparentTexture(transparent)) ClearTexels(transparent);
+
+  for (const NormalMapRecord& record : NormalMaps()) {
+    TextureDX9* map = TextureAt(record.map);
+    TextureDX9* source = TextureAt(record.source);
+    if (!map || !source) continue;
+    if (!source->GetD3DTexture2D()) source->GetFormat();  // loads a texture that is not loaded yet
+    if (!source->GetD3DTexture2D()) continue;
+    const int width = source->GetWidth(), height = source->GetHeight();
+    if (map->GetWidth() != width || map->GetHeight() != height) {
+      // The image file has another size now: the map follows it, made as CreateNormalMap makes it.
+      map->Release();
+      if (!map->Create(width, height, CF_ARGB8888, 1, TEXKIND_DEVICE, false, 0, false)) continue;
+    }
+    if (!map->GetD3DTexture2D()) continue;
+    const HRESULT hr = ComputeNormalMap(map->GetD3DTexture2D(), source->GetD3DTexture2D(), record.amplitude);
+    if (FAILED(hr)) LogFailure(800, hr);
+  }
   return true;
 }
 
@@ -133,15 +202,10 @@
 
 void RenderSystemDX9::BindTransparentTexture(int stage) {
   // Made on first use (and again should it have been deleted or refused): 2 x 2 texels of transparent black.
-  TextureDX9* existing = TextureAt(transparentTexture_);
-  if (!existing || std::strcmp(existing->GetName(), kTransparentTextureName) != 0) {
+  if (!IsTransparentTexture(TextureAt(transparentTexture_))) {
     transparentTexture_ =
         CreateTexture(kTransparentTextureName, 2, 2, CF_ARGB4444, 0, TEXKIND_MANAGED, false, 0, false);
-    int pitch = 0;
-    if (void* bits = LockTexture(transparentTexture_, &pitch, 0)) {
-      std::memset(bits, 0, size_t(pitch) * 2);
-      UnlockTexture(transparentTexture_, 0);
-    }
+    if (TextureDX9* created = TextureAt(transparentTexture_)) ClearTexels(created);
   }
   SetStageTexture(transparentTexture_, stage);
 }
@@ -213,7 +277,9 @@
   IDirect3DTexture9* from = source->GetD3DTexture2D();
   IDirect3DTexture9* to = TextureAt(newId)->GetD3DTexture2D();
   if (!from || !to) return -1;
-  const HRESULT hr = platform::D3DXComputeNormalMap(to, from, nullptr, 0, D3DX_CHANNEL_RED, amplitude);
+  // CreateTexture has dropped the record of an earlier map of this name.
+  NormalMaps().push_back({newId, id, amplitude});
+  const HRESULT hr = ComputeNormalMap(to, from, amplitude);
   if (FAILED(hr)) LogFailure(800, hr);
   return newId;
 }
